The sound pacing tests do not say what happens when tones and notes are mixed. Please cover a tone requested while a note or its gap is sounding, and a note requested straight after a tone: when the call returns, and when each queued sound begins. The three-tone test should also confirm that all three tones play back to back, in full, before the sound goes off. Finally, cover a tone played after the queue has run dry, which should start the sound afresh. Programs use the sound queue for timing, so a shift of one tick matters.

ThreeTonesBackToBack records when each of three playTone calls returns and looks at one speaker event, the first. The script ends as soon as the third call has returned, in tick 33. At that moment only the first tone has sounded, so the test says nothing about when the second and third tones begin. If a tone were cut short or started a tick late, the return times could still be right and the test would still pass.

The other gap is mixing. Programs use playTone and playMusic on the same queue, and the two calls do not have to wait at the same point. In the three-tone test the second call returns at once although two tones are then waiting. SoundQueue::busy counts two waiting entries as busy, so playTone probably waits before it queues its entry. For music, the wait probably comes after the entries are queued. A tone that follows a note, and a note that follows a tone, therefore deserve checks of their own.

The expected numbers follow from values the tests already rely on. A tone of duration 1 lasts 33 ticks, and the first entry is taken at tick 1. A note at l20 has a sounding part of 52 ticks, and the next note is taken at tick 60, so the gap runs from tick 53 to tick 59. The wait ends once waiting and remaining, combined bit by bit, are below 2, which is the last tick of the entry sounding when one counted entry or none is waiting behind it.

Take a tone requested about ten ticks into a C. The note has many ticks left, so playTone should come back in tick 52, and the tone should be taken at tick 60, after the gap. If the tone is requested around tick 55, the gap is sounding, so the call should return in tick 59 and the tone still begins at tick 60. In both cases the entries start at ticks 1, 53 and 60, and the last one has the divisor 2711, which belongs to 440 Hz.

The opposite order is a tone followed at once by a D. The call should return in tick 33, the last tick of the tone. The entries then start at ticks 1, 34 and 86: the tone, the 52 ticks of the note, and its gap. This result does not depend on whether the first sound tick falls before or during the playMusic call, because the tone is the entry being waited for either way. I leave out a tone requested immediately after a note, because its return would depend on how much call cost fits into the first tick.

For the three tones I keep every present check and let the script run on for 100 ticks after the third return. Today the test compares the three return times and one speaker event. With the longer script it can also require entries at ticks 1, 34 and 67, and a single soundOff at tick 100. The extra time does not affect the recorded return times, since they are taken inside the loop before the script runs on.

Several tests now need the start ticks of the entries, so one small helper next to soundStart is worthwhile. It turns the entry events into tick numbers through tickAt, and a test can compare the whole list at once. Comparing the list also catches a missing or an extra entry. Because tickAt divides and drops the remainder, the helper has to check separately that each entry falls exactly on a tick; otherwise an entry taken in the middle of a tick would look correct.

I check the trace's entry events rather than the speaker's list for these starts. Consecutive tones here have the same divisor, and how the speaker is told about a repeated divisor is a separate question that these tests do not need to settle. The entry events carry the time and the divisor, which is enough to identify each sound.

QueueRunsDryAndSwitchesOff stops after the first soundOff at tick 34. The next tone is interesting because the sound timer has to start again, and its ticks count from the new start. A second tone 40 ticks later should return within one tick of the second soundOn, be taken one full tick after that start, and switch off at tick 34 of its own count. soundStart already takes a which argument, so it can give the second start directly. I put this in a separate test so that the existing check for exactly one soundOff stays as it is.

The scripts that wait for later sounds must run long enough for those sounds to finish or at least begin. After a return in tick 52, the mixed test runs for 50 more ticks, while the tone ends at tick 93, so there is room to spare. Where a test indexes into the events, it should first assert the list or the count, so that a missing event gives a readable failure instead of an invalid access. Only the tests change, and the new list helper justifies including the vector header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "console/console.h"
 #include "console_harness.h"
@@ -26,6 +27,17 @@
 long tickAt(Clocks t, Clocks s) { return static_cast<long>((t - s) / kTick); }
 
 Clocks soundStart(const RunResult& run, std::size_t which = 0) { return run.events("soundOn").at(which).t(); }
+
+// The ticks at which the queue's entries were taken, in order, counted from the first start.
+std::vector<long> entryTicks(const RunResult& run) {
+    const Clocks s = soundStart(run);
+    std::vector<long> ticks;
+    for (const auto& entry : run.events("entry")) {
+        EXPECT_EQ((entry.t() - s) % kTick, Clocks{0}) << "an entry taken between two ticks";
+        ticks.push_back(tickAt(entry.t(), s));
+    }
+    return ticks;
+}
 
 TEST(SoundPacing, ThreeTonesBackToBack) {
     std::vector<Clocks> returns;
@@ -34,6 +46,7 @@
             playTone(440, 1);
             returns.push_back(now());
         }
+        workUntil(now() + 100 * kTick);  // let the tones play out
     });
     const Clocks s = soundStart(run);
     // The first two return at once, the third in the last of the first tone's 33 ticks.
@@ -43,6 +56,10 @@
     // The first tone is taken one full tick after the start.
     ASSERT_FALSE(run.speaker.empty());
     EXPECT_EQ(run.speaker[0], (testing::SpeakerEvent{s + kTick, 2711}));
+    // Each sounds its 33 ticks in full, and the next follows without a pause.
+    EXPECT_EQ(entryTicks(run), (std::vector<long>{1, 34, 67}));
+    ASSERT_EQ(run.events("soundOff").size(), 1u);
+    EXPECT_EQ(run.events("soundOff")[0].t(), s + 100 * kTick);
 }
 
 TEST(SoundPacing, SecondNoteReturnsAtTheEndOfTheEntrySounding) {
@@ -73,6 +90,41 @@
     }
 }
 
+TEST(SoundPacing, ToneAfterANoteWaitsForTheEntrySounding) {
+    struct Case {
+        long toneCallTick;  // when playTone is called, in ticks after the start
+        long returnTick;    // the last tick of the entry sounding then
+    } cases[] = {{10, 52}, {55, 59}};
+    for (const auto& c : cases) {
+        Clocks returned = 0;
+        RunResult run = runConsole([&] {
+            playMusic("l20c");
+            workUntil(now() + c.toneCallTick * kTick + kTick / 2);
+            playTone(440, 1);
+            returned = now();
+            workUntil(returned + 50 * kTick);  // let the tone play out
+        });
+        EXPECT_EQ(tickAt(returned, soundStart(run)), c.returnTick) << "tone at tick " << c.toneCallTick;
+        // The note and its gap keep their length; the tone is taken when the gap ends.
+        ASSERT_EQ(entryTicks(run), (std::vector<long>{1, 53, 60}));
+        EXPECT_EQ(run.events("entry")[2].number("divisor"), 2711);
+    }
+}
+
+TEST(SoundPacing, NoteAfterAToneWaitsForTheTone) {
+    Clocks returned = 0;
+    RunResult run = runConsole([&] {
+        playTone(440, 1);
+        playMusic("l20d");
+        returned = now();
+        workUntil(returned + 100 * kTick);  // let the note play out
+    });
+    EXPECT_EQ(tickAt(returned, soundStart(run)), 33);
+    // The tone, the note's 52 ticks, its gap.
+    ASSERT_EQ(entryTicks(run), (std::vector<long>{1, 34, 86}));
+    EXPECT_EQ(run.events("entry")[1].number("divisor"), 1015);
+}
+
 TEST(SoundPacing, LongStringStartsWhenTheQueueFills) {
     // 20 notes and a pause: 41 entries, more than the queue's 38.
     std::string music = "t255l32";
@@ -162,5 +214,24 @@
     EXPECT_EQ(run.events("soundOff")[0].t(), s + 34 * kTick);
 }
 
+TEST(SoundPacing, ToneAfterTheQueueRanDryStartsAfresh) {
+    Clocks returned = 0;
+    RunResult run = runConsole([&] {
+        playTone(440, 1);
+        workUntil(now() + 40 * kTick);
+        playTone(440, 1);
+        returned = now();
+        workUntil(now() + 40 * kTick);
+    });
+    ASSERT_EQ(run.events("soundOn").size(), 2u);
+    const Clocks s = soundStart(run, 1);
+    EXPECT_LT(returned - s, kTick) << "a tone while all is silent returns at once";
+    // The ticks count from the new start.
+    ASSERT_EQ(run.events("entry").size(), 2u);
+    EXPECT_EQ(run.events("entry")[1].t(), s + kTick);
+    ASSERT_EQ(run.events("soundOff").size(), 2u);
+    EXPECT_EQ(run.events("soundOff")[1].t(), s + 34 * kTick);
+}
+
 }  // namespace
 }  // namespace console
